The item editor tests open items an entry already has, but none of them types a different amount or picks the other side and then checks what reaches the database. An alteration that is lost on save, stored as a second item, or kept after the user declines it would go unnoticed.

Cover altering a saved item: a changed amount, a changed side together with the amount, and an alteration abandoned with No, each checked against the stored row. The way to open an entry's first item should be shared by the fixtures that need it, including the save command tests, which repeat it today.

The gap is in what happens to an item after it is stored. ItemSaveCommands opens an existing item, looks at the dataset state and at whether B_Novo, B_Grava, Novo1 and Grava1 are enabled, and then leaves with No. That shows that altering is permitted, but not that an alteration arrives. A save that writes the old amount back, or that adds a second row, passes that test as it stands.

The three outcomes worth fixing are the ones a user can bring about: the amount is changed and saved, the side is changed along with the amount and saved, or the item is altered and then given up. The third matters as much as the other two, because the side and the amount are already changed in the editor when the user answers No, and none of that may reach the table.

The obstacle to writing this as a table of cases is where changeFirstItem lives. It is a member of OpenedItem, which derives from ItemEditor and so takes only a backend as its parameter. A suite built on CasesOnEachBackend<ItemEditorSupport, ...> cannot reach it. ItemSaveCommands is such a suite, and it carries its own nested version of the same steps: openMarch, editEntry, focus on DBGrid1, Return, and the click on the header's B_Sair.

I therefore move changeFirstItem into ItemEditorSupport, next to newItem. Its steps stay as they are, including the assignment of b from openMarch, so the item record is read through the same member as before. OpenedItem becomes an empty class that inherits the function through ItemEditor, and its tests call it under the same name with the same arguments.

I considered folding newItem and changeFirstItem into one function that takes the key to press. They differ in little more than Insert against Return, so it would work. But it would also mean rewriting the route that most new-item tests probably depend on, for a purpose that only concerns stored items. Two named functions also read better at the call site than a key passed as an argument.

ItemSaveCommands then needs only its checks. The callback gets the item editor directly, and the nesting of editEntry and whenShown disappears. The expected state, the loop over the four commands, the queued No and the click on the item editor's B_Sair are all kept. One detail shifts: the fatal assertion on editEntry now returns from changeFirstItem and not from the test body. Nothing follows the call in that test, so the result is the same.

For the new cases I need an item whose content is certain. Inserting a row by SQL would mean deciding how the table represents an item with no analytic origin, which is a guess I would rather not build on. Booking the item through newItem avoids that, because the editor writes the row exactly as it does for a user. It also makes the test follow one whole story: an item is booked, found again and altered.

The item goes into entry 6, which the proposal table lists as an entry without items, so the booked item is the only one and Return on the list has to open it. The account is 1101, typed with Return after it, then 40 as the amount, then Ctrl+S. Debit is the side an empty entry proposes, so the stored item is a debit of 40. From the demo data I expect the item number 24 and the account key 103; both are also what the other expectations on that data probably rest on.

When the item is opened again, the callback first checks that the dataset is in Edit, that Tipo is D and that Valor is 40. These checks have a purpose of their own. A new item receives a proposed side and amount that balance the entry, and entry 6 now lacks a credit of 40. If the proposal also ran for a stored item, the editor would show a credit, and the later comparison alone would not say where that came from.

Take the case that types 55 and saves. Under the present lines the closest check is that an item of entry 6 opened in Edit and saved unchanged keeps its stored row, and no altered amount is compared. Under the new lines the query on entry 6 must return exactly one text, 24|D|103|55. If the save were lost, the text would end in 40. If it inserted a new item, the list would hold two texts and the comparison would fail as well.

The second saved case clicks the credit button and types 12,5, and expects 24|C|103|12.5. The decimal comma is deliberate, since it is how a user writes the amount, while the stored text shows a point. The click lands 6 pixels from the left edge at half the button's height, on the indicator, so it does not depend on the caption's width. The side comes before the amount, so the typed amount is the last thing assigned, whatever a change of side might do to the value.

The abandoned case makes the largest alteration, credit and 55, and then queues No before clicking B_Sair. It expects 24|D|103|40, which is the row as it was booked. Changing both fields here is on purpose: DataControls.h says that a data-aware radio group writes its value at once while the record is being edited, whereas an edit hands its text over when it is left or the record is posted. The two fields therefore probably reach the dataset at different moments, and neither may survive the No.

I compare the result with session.values over the whole entry, not with stored on item 24. A lookup by item number would find the right row and say nothing about an extra one beside it. ItemEditorSupport inherits session from the browser fixture, and on PostgreSQL its queries see only what is committed, so reading after both editors are closed is the right moment on either backend.

Inside the callback I use only EXPECT checks. A fatal one would return before the editor is closed, and the modal window would then probably keep the test waiting. What remains is comments: the description of the fixture has to say that changeFirstItem sets b as newItem does, and the opening lines should mention stored items among what the tests cover. No program code is involved, so if one of the three cases fails, it is the editor or my reading of the demo data that has to be checked.

@@ -1,6 +1,6 @@
 // The entry item editor driven as a user drives it over the demo database: what the account
 // fills, the analytic origin and code, the affiliated company's branch, foreign currency, the
-// unified chart's cost-object rule and the inactive cost object.
+// unified chart's cost-object rule, the inactive cost object and the altering of a stored item.
 
 #include "EditorTestSupport.h"
 
@@ -24,7 +24,8 @@
 // editor shows and what its dataset holds is checked inside that callback, while the record is
 // still being edited. What reached the database is checked through stored() after newItem returns,
 // when both editors are closed. b is null until newItem has run openMarch, so item() and
-// b->Q_Lancamento may be used only from then on.
+// b->Q_Lancamento may be used only from then on. changeFirstItem does the same, b included, with
+// the first item the entry already has.
 class ItemEditorSupport : public JournalEditors {
 protected:
     using JournalEditors::JournalEditors;
@@ -42,6 +43,19 @@
             // focus before the key goes out.
             e->DBGrid1->setFocus();
             EXPECT_TRUE(whenShown<TF_ItemLancamento>(inItem, [&] { key(Qt::Key_Insert); }));
+            QTest::mouseClick(e->B_Sair, Qt::LeftButton);
+        }));
+    }
+    // Opens the entry's first item with Enter in the header editor's list and runs `inItem` in the
+    // item editor, which must close it; then closes the header editor.
+    void changeFirstItem(qint64 entry, const std::function<void(TF_ItemLancamento*)>& inItem)
+    {
+        // Opens the journal anew and replaces b, so newItem and changeFirstItem can follow each
+        // other in one test.
+        b = openMarch();
+        ASSERT_TRUE(editEntry(b, entry, [&](TF_LancamentoDetalhe* e) {
+            e->DBGrid1->setFocus();
+            EXPECT_TRUE(whenShown<TF_ItemLancamento>(inItem, [&] { key(Qt::Key_Return); }));
             QTest::mouseClick(e->B_Sair, Qt::LeftButton);
         }));
     }
@@ -479,23 +493,9 @@
 
 namespace {
 
-// Inherits newItem and the backend parameter from ItemEditor. The tests registered for ItemEditor
-// are not run again, since a TEST_P belongs to the suite it names.
-class OpenedItem : public ItemEditor {
-protected:
-    // Opens the entry's first item with Enter in the header editor's list.
-    void changeFirstItem(qint64 entry, const std::function<void(TF_ItemLancamento*)>& inItem)
-    {
-        // Opens the journal anew and replaces b, so newItem and changeFirstItem can follow each
-        // other in one test.
-        b = openMarch();
-        ASSERT_TRUE(editEntry(b, entry, [&](TF_LancamentoDetalhe* e) {
-            e->DBGrid1->setFocus();
-            EXPECT_TRUE(whenShown<TF_ItemLancamento>(inItem, [&] { key(Qt::Key_Return); }));
-            QTest::mouseClick(e->B_Sair, Qt::LeftButton);
-        }));
-    }
-};
+// Inherits newItem, changeFirstItem and the backend parameter through ItemEditor. The tests
+// registered for ItemEditor are not run again, since a TEST_P belongs to the suite it names.
+class OpenedItem : public ItemEditor {};
 INSTANTIATE_ON_EACH_BACKEND(OpenedItem);
 
 // Here the lock has to come from opening the item: no key is pressed in the account field, so
@@ -626,23 +626,15 @@
 TEST_P(ItemSaveCommands, FollowTheEntrysOriginAndTheUsersAlterRight)
 {
     const SaveCase& c = param();
-    b = openMarch();
-    ASSERT_TRUE(editEntry(b, c.entry, [&](TF_LancamentoDetalhe* e) {
-        e->DBGrid1->setFocus();
-        EXPECT_TRUE(whenShown<TF_ItemLancamento>(
-            [&](TF_ItemLancamento* w) {
-                EXPECT_EQ(b->Q_Lancamento->state(), c.save ? data::DataSetState::Edit : data::DataSetState::Browse);
-                // The list mixes buttons and menu commands, whose common base is QObject, so the
-                // state is read through the property both have. The two ways to give a command
-                // must agree.
-                for (QObject* command : std::initializer_list<QObject*>{w->B_Novo, w->B_Grava, w->Novo1, w->Grava1})
-                    EXPECT_EQ(command->property("enabled").toBool(), c.save) << command->objectName().toStdString();
-                answers.answer(ui::mrNo);
-                QTest::mouseClick(w->B_Sair, Qt::LeftButton);
-            },
-            [&] { key(Qt::Key_Return); }));
-        QTest::mouseClick(e->B_Sair, Qt::LeftButton);
-    }));
+    changeFirstItem(c.entry, [&](TF_ItemLancamento* w) {
+        EXPECT_EQ(b->Q_Lancamento->state(), c.save ? data::DataSetState::Edit : data::DataSetState::Browse);
+        // The list mixes buttons and menu commands, whose common base is QObject, so the state is
+        // read through the property both have. The two ways to give a command must agree.
+        for (QObject* command : std::initializer_list<QObject*>{w->B_Novo, w->B_Grava, w->Novo1, w->Grava1})
+            EXPECT_EQ(command->property("enabled").toBool(), c.save) << command->objectName().toStdString();
+        answers.answer(ui::mrNo);
+        QTest::mouseClick(w->B_Sair, Qt::LeftButton);
+    });
 }
 
 // Entry 4 is run with both users, so the right alone decides there. Entry 5 stays closed to ANA,
@@ -652,6 +644,55 @@
                                                   SaveCase{"generatedWithoutTheRight", "BRUNO", 4, false},
                                                   SaveCase{"generatedWithTheRight", "ANA", 4, true},
                                                   SaveCase{"integrationWithTheRight", "ANA", 5, false}));
+
+// ---- a stored item altered --------------------------------------------------------------------
+
+struct AlterationCase {
+    const char* name;
+    bool credit;       // the side is changed from debit to credit too
+    const char* value; // typed over the stored 40
+    bool save;         // Ctrl+S; else the editor is left with the answer No
+    const char* row;   // the entry's only row afterwards
+};
+
+class AlteredItem : public CasesOnEachBackend<ItemEditorSupport, AlterationCase> {};
+
+// Entry 6 has no items, so the debit of 40 booked first is the one Enter opens.
+TEST_P(AlteredItem, IsStoredAsAlteredOnlyWhenSaved)
+{
+    const AlterationCase& c = param();
+    newItem(6, [&](TF_ItemLancamento* w) {
+        typeInto(w->DBEdit3, u("1101"));
+        key(Qt::Key_Return);
+        typeInto(w->DBEdit9, u("40"));
+        key(Qt::Key_S, Qt::ControlModifier);
+    });
+    changeFirstItem(6, [&](TF_ItemLancamento* w) {
+        // The item shows its own side and amount, not the credit that would balance the entry.
+        EXPECT_EQ(b->Q_Lancamento->state(), data::DataSetState::Edit);
+        EXPECT_EQ(item("Tipo").asText(), u("D"));
+        EXPECT_EQ(item("Valor").asNumber(), 40);
+        // 6 pixels from the left edge is on the round indicator, whatever the label's width.
+        if (c.credit)
+            QTest::mouseClick(w->rgTipo->button(1), Qt::LeftButton, {}, QPoint(6, w->rgTipo->button(1)->height() / 2));
+        typeInto(w->DBEdit9, u(c.value));
+        if (c.save) {
+            key(Qt::Key_S, Qt::ControlModifier);
+        } else {
+            answers.answer(ui::mrNo);
+            QTest::mouseClick(w->B_Sair, Qt::LeftButton);
+        }
+    });
+    // Every row of the entry is listed, so an alteration stored as a second item fails too.
+    EXPECT_EQ(session.values(u("SELECT ID_ITEM_LANCAMENTO || '|' || TIPO || '|' || CODIGO_CONTA_CONTABIL || '|' || VALOR"
+                               " FROM KORVA_FIS.ITEM_LANCAMENTO_CONTABIL WHERE ID_LANCAMENTO_CONTABIL = 6")),
+              QStringList{u(c.row)});
+}
+
+INSTANTIATE_CASES_ON_EACH_BACKEND(Items, AlteredItem,
+                                  testing::Values(AlterationCase{"valueSaved", false, "55", true, "24|D|103|55"},
+                                                  AlterationCase{"sideAndValueSaved", true, "12,5", true, "24|C|103|12.5"},
+                                                  AlterationCase{"abandoned", true, "55", false, "24|D|103|40"}));
 
 // ---- the balancing item proposed --------------------------------------------------------------
 
